The transform tests check points that are mapped one at a time. Curve drawing can also map its points as a run, through map_run_begin and map_run_point, and the transform tests leave that path unchecked. A run that disagreed with the single-point mapping would draw curves away from their axes without failing a transform test. Please cover runs on log, linear, polar, reversed and date axes, with side-by-side bars, for points far outside the plot, and when the mapping changes while a run is in use. The existing checks must stay as they are.

The transform header offers two ways to place a data point with the reversed-axis flags loaded. map_to_device_shifted does all its lookups for each point, while map_run_begin takes those lookups once and map_run_point reuses them for a run of points. The header promises that both give the same results while the graph and its axes stay as they were. It also promises that a run takes the full path whenever the mapping was changed meanwhile.

The GraphTransform cases I am touching pin down the single-point side well. They map through map_to_device and map_to_device_shifted and check pixels such as 150 for the middle of the plot. None of them starts a run, so the promise of equal results rests on the header comment alone. A run that forgot the reversed flags or the bar shift would put a curve in the wrong place while these cases still passed.

The need is therefore a comparison and not a second set of pixel tables. The contract says that a run equals the single mapping, so the most direct check maps the same points both ways and compares them. I add a few literal pixels next to the comparison, because two paths could agree on a common mistake.

The fixture is the right home for the comparison, because its SetUp already gives a square plot of 100 pixels with the plot viewport selected. A small struct, Mapped, holds dx, dy and the off-range flag. The helpers map_alone and map_in_run each fill one such struct, and expect_run_matches compares them over a list of points. Each helper clears map_off_range before it maps, so the flag it reports belongs to its own point and not to an earlier one.

The order inside expect_run_matches matters. map_to_device_shifted loads the reversed flags, and a transform recomputes the cache when it belongs to another viewport. If I alternated the two calls point by point, the single mapping could prepare the state that the run ought to have prepared for itself. So the whole run is mapped first and stored, and only then is each point mapped alone.

For the same reason I put the comparisons at the end of the existing cases. The case for the shifted mapping depends on the plain mapping still working with flags loaded earlier, and a call to map_to_device_shifted before that check would change its premise. At the end of a case nothing follows that could be disturbed, and every present expectation keeps its place and its value.

On the log axis the last step maps a pixel back to data and leaves map_log_flag at 0, so I set the flag again before the run. The window holds decades 0 to 4, which means that x = 100 must land at 150 in a run as well. The values 0 and -3 have no logarithm, so the run has to report them as off range like the single mapping does. With the x axis reversed, x = 1 is decade 0 and moves to the right edge at 200.

The linear case covers the opposite risk, a log flag left over from earlier drawing. I set the flag and invalidate the cache just as that case already does, then map 50 and 50 in a run and expect 150. The case already states that the flag is cleared by the ordinary mapping. I do not require that a run clears it, because the header promises equal results and says nothing about that side effect.

A polar graph is the one kind for which the header says a run is not usable. I check that usable is false there, and I still compare map_run_point with the single mapping. The header states the equality without excepting polar graphs, and probably map_run_point falls back to the full path when usable is false. The comparison runs once with the reversed radius that the case ends with, and once with the radius the right way round.

The bar shift gives a concrete example. The present lines map x = 10 on a reversed axis of 0 to 10 and get 103, which is the left edge at 100 plus a shift of 3, but only through map_to_device_shifted. The new lines expect 103 from a run too. They then turn bars_side_by_side off while map_bar_shift stays at 3 and expect 100, because the header adds the shift only when bars are drawn side by side.

The case for plot_prepare_ranges comes closest to what a curve's walk needs, because it sets a log window of 1 to 3 in x and a window of 50 to 150 relative to the date base in y. I compare three points there: both corners and the middle. I leave literal pixels out of this case, since its subject is the world window and the fixed positions are covered by the others.

Points far outside the plot get their own case. With a window of 0 to 10 over 100 pixels, x = 1e6 would lie at about ten million pixels, well beyond the limit of 32000. A run must give -1, -1 and the off-range flag. With map_clip_mode set the coordinate is kept instead, so I expect a dx above 32000 and compare it with the single mapping again. The mode is set back to 0 at the end of the case.

The last case changes the mapping under a live run, which a fresh run for each comparison cannot reach. With a window of 0 to 10 the value 10 maps to 200. After the window grows to 0 to 20 and the cache is invalidated, the same run must give 150, whereas a run that kept its old scale would still say 200. I also let the frame viewport take over the cache and return to the plot, and I clear the reversed flags while a run on a reversed axis is in use.

I considered changing the graph's reversed flag or its log setting during a run, but the header excludes changes to the graph and its axes from the promise. A check there would demand behaviour that no one has agreed to. The only other thing needed is the utility header for the pairs of coordinates; the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/graph/autorange.h"
@@ -318,6 +319,42 @@
         fwe_set_device_rect(g()->plot_vp, box);
         fwe_select(g()->plot_vp);
     }
+    // What the mapping of one point leaves behind: its device coordinates and the off-range flag.
+    struct Mapped {
+        int32_t dx, dy;
+        int off;
+    };
+    // Both helpers clear the flag first, so that it tells about their own point and not about an
+    // earlier one.
+    static Mapped map_alone(double x, double y) {
+        Mapped m = {0, 0, 0};
+        map_off_range = 0;
+        map_to_device_shifted(x, y, &m.dx, &m.dy);
+        m.off = map_off_range;
+        return m;
+    }
+    static Mapped map_in_run(const MapRun& run, double x, double y) {
+        Mapped m = {0, 0, 0};
+        map_off_range = 0;
+        map_run_point(run, x, y, &m.dx, &m.dy);
+        m.off = map_off_range;
+        return m;
+    }
+    // A run of points has to give what each point gives alone. The whole run is mapped first,
+    // because the single mapping loads the reversed flags and refreshes the cache, and would
+    // otherwise prepare the state the run has to prepare for itself.
+    static void expect_run_matches(const std::vector<std::pair<double, double>>& points) {
+        const MapRun run = map_run_begin();
+        std::vector<Mapped> walked;
+        for (const auto& p : points) walked.push_back(map_in_run(run, p.first, p.second));
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const Mapped alone = map_alone(points[i].first, points[i].second);
+            EXPECT_EQ(walked[i].dx, alone.dx);
+            EXPECT_EQ(walked[i].dy, alone.dy);
+            EXPECT_EQ(walked[i].off, alone.off);
+        }
+    }
 };
 
 TEST_F(GraphTransform, LogAxisWhileTheLogFlagIsSet) {
@@ -344,6 +381,16 @@
     EXPECT_NEAR(x, 100, 1e-9);
     EXPECT_NEAR(y, 5, 1e-12);
     EXPECT_EQ(map_log_flag, 0);
+    // A run takes the same logarithms, and 0 and -3, which have none, are off range in it too.
+    map_log_flag = 1;
+    expect_run_matches({{1, 0}, {100, 5}, {10000, 10}, {0, 5}, {-3, 5}});
+    const MapRun run = map_run_begin();
+    EXPECT_EQ(map_in_run(run, 100, 5).dx, 150);
+    EXPECT_EQ(map_in_run(run, 0, 5).off, 1);
+    // Reversed, decade 0 lies at the right edge.
+    g()->reversed[0] = 1;
+    expect_run_matches({{1, 0}, {100, 5}, {10000, 10}});
+    EXPECT_EQ(map_in_run(map_run_begin(), 1, 0).dx, 200);
 }
 
 // A log flag left set must not affect a linear graph. The mapping clears it and puts 50 at the
@@ -356,6 +403,13 @@
     map_to_device(50, 50, &dx, &dy);
     EXPECT_EQ(map_log_flag, 0);
     EXPECT_EQ(dx, 150);
+    // The same left-over flag must not reach the points of a run either.
+    map_log_flag = 1;
+    map_invalidate_cache();
+    EXPECT_EQ(map_in_run(map_run_begin(), 50, 50).dx, 150);
+    map_log_flag = 1;
+    map_invalidate_cache();
+    expect_run_matches({{0, 0}, {50, 50}, {100, 100}});
 }
 
 // The point is a radius and an angle, turned into x and y inside a window of -1 .. 1 whose centre
@@ -380,6 +434,12 @@
     map_to_device(1, 0, &dx, &dy);
     EXPECT_EQ(dx, 150);
     EXPECT_EQ(dy, 150);
+    // Nothing can be looked up once for a run of polar points, but mapping them through a run
+    // still gives the right places, with the radius reversed and without.
+    EXPECT_FALSE(map_run_begin().usable);
+    expect_run_matches({{1, 0}, {1, 90}, {0.5, 200}});
+    g()->reversed[0] = 0;
+    expect_run_matches({{1, 0}, {1, 90}, {0.5, 200}});
 }
 
 // The plain mapping works with reverse flags loaded earlier, so it still puts 0 at the left edge
@@ -404,6 +464,13 @@
     EXPECT_EQ(map_rev_x, 0);
     // 20 of 100 pixels into a window of 0 .. 10 is 2; with the axis still reversed it would be 8.
     EXPECT_FLOAT_EQ(map_device_to_value(120, 0), 2.0f);
+    // A run loads the reversed flags and adds the bar shift as well.
+    expect_run_matches({{0, 0}, {5, 5}, {10, 0}});
+    EXPECT_EQ(map_in_run(map_run_begin(), 10, 0).dx, 103);
+    // The shift of 3 is still stored, but it counts only while bars stand side by side.
+    app_settings.bars_side_by_side = 0;
+    expect_run_matches({{0, 0}, {5, 5}, {10, 0}});
+    EXPECT_EQ(map_in_run(map_run_begin(), 10, 0).dx, 100);
 }
 
 // The world window takes logarithms on a log axis, 10 .. 1000 giving 1 .. 3, and values relative
@@ -427,6 +494,53 @@
     EXPECT_DOUBLE_EQ(vp->world[3], 150);
     EXPECT_EQ(map_is_date_axis(c, 1), 1);
     EXPECT_EQ(map_is_date_axis(c, 0), 0);
+    // The window is now ready for the curve's walk: x as data on the log axis, y relative to the
+    // date base. The points are two corners of the window and its middle.
+    map_log_flag = 1;
+    expect_run_matches({{10, 50}, {100, 100}, {1000, 150}});
+}
+
+// At 10 pixels per unit x = 1e6 lies far beyond the coordinate limit of 32000. Such a point is
+// given as -1, -1, or keeps its coordinates in clip mode, which curve drawing sets.
+TEST_F(GraphTransform, RunTreatsFarPointsLikeSinglePoints) {
+    fwe_set_world(0, 0, 10, 10);
+    const Mapped dropped = map_in_run(map_run_begin(), 1e6, 5);
+    EXPECT_EQ(dropped.off, 1);
+    EXPECT_EQ(dropped.dx, -1);
+    EXPECT_EQ(dropped.dy, -1);
+    // The last point is in range, so the flag must not stay behind from the ones before it.
+    expect_run_matches({{1e6, 5}, {5, -1e6}, {5, 5}});
+    map_clip_mode = 1;
+    EXPECT_GT(map_in_run(map_run_begin(), 1e6, 5).dx, 32000);
+    expect_run_matches({{1e6, 5}, {5, -1e6}, {5, 5}});
+    map_clip_mode = 0;
+}
+
+// A run outlives changes of the mapping made between its points: it then takes the full path
+// instead of the values it looked up at its start.
+TEST_F(GraphTransform, RunFollowsAMappingChangedMeanwhile) {
+    fwe_set_world(0, 0, 10, 10);
+    const MapRun run = map_run_begin();
+    EXPECT_TRUE(run.usable);
+    EXPECT_EQ(map_in_run(run, 10, 10).dx, 200);
+    // In a window twice as wide 10 is the middle; the old scale would still give 200.
+    fwe_set_world(0, 0, 20, 20);
+    map_invalidate_cache();
+    const Mapped widened = map_in_run(run, 10, 10);
+    EXPECT_EQ(widened.dx, 150);
+    EXPECT_EQ(widened.dy, 150);
+    // Another viewport takes the cache over before the run goes on in the plot.
+    fwe_select(g()->frame_vp);
+    map_refresh_cache();
+    fwe_select(g()->plot_vp);
+    EXPECT_EQ(map_in_run(run, 10, 10).dx, 150);
+    // The reversed flags are cleared under a run on a reversed axis, which has to load them
+    // again: 0 stays at the right edge.
+    g()->reversed[0] = 1;
+    const MapRun reversed_run = map_run_begin();
+    EXPECT_EQ(map_in_run(reversed_run, 0, 0).dx, 200);
+    map_set_reverse_flags(0);
+    EXPECT_EQ(map_in_run(reversed_run, 0, 0).dx, 200);
 }
 
 }  // namespace
